The qcStatements configuration value lets a user fill in semantics information, PDS locations and the QC type, but not the PSD2 statement. Text after a PSD2 statement id is silently ignored, so the certificate carries the bare id without roles or authority.

Let a PSD2 entry name a section with `@`, holding `rolesOfPSP` (a comma-separated list of roles), `nCAName` and `nCAId`. It should work for both the full and the "bad PDS" extension methods. A missing section, an unknown key, an absent value or an unknown role must fail the whole value, including where the text was ignored before.

The configuration reader `r2i_qcstats` takes a comma list of `id` or `id:info` entries. Its own comment says that the info of any other id, PSD2 included, is ignored and that such a statement stays id-only. The chain of branches over the NID ends with the QcType case, so a PSD2 entry that carries info reaches the end of the loop body with nothing stored in `statementInfo`. No error is raised either.

That is a real gap, because the rest of this code already knows the PSD2 statement. `JEX_X509Ext_QcStatement_Psd2QcType_Create` builds one from a role array, an authority name and an authority id. Someone who issues certificates from a configuration file cannot reach any of that, and gets a statement that looks accepted but says nothing about the roles or the authority.

Take the value `id-etsi-psd2-qcStatement:@psd2`, with a section `psd2` that holds `rolesOfPSP = id-psd2-role-psp-as,id-psd2-role-psp-pi`, `nCAName = Czech National Bank` and `nCAId = CZ-CNB`. Under the present lines the result is one statement with the id and a null `statementInfo`, and the section is never opened. Under the new lines the same value gives a typed `ESI_PSD2_QC_TYPE` with two roles, whose stored names are `PSP_AS` and `PSP_PI`, and with both authority strings filled.

I use the `@section` form because the semantics and PDS branches already work that way through `SectionOf`. An inline form would not fit: the outer value is itself split on commas, and the PSD2 data contains a list of roles plus two free texts. `SectionOf` also reports a value without `@` and a missing section, so the new branch gets both errors without new checks of its own.

For the keys I take the member names of `ESI_PSD2_QC_TYPE`: `rolesOfPSP`, `nCAName` and `nCAId`. They are the names in the ASN.1 structure as well, and `GetSection_SemanticsInformation` follows the same convention. Any other key fails the section, because a misspelt key would otherwise lose data as quietly as today.

All three values are mandatory in the structure, and this deserves an explicit check. `ESI_PSD2_QC_TYPE_new` creates an empty role list and empty strings, so a section that leaves out `nCAId` would still encode, with an empty authority id. The reader therefore first collects three pointers from the section and refuses to go on while one of them is null. Collecting them first also means that a repeated key simply replaces the earlier value, and that the order of the keys does not matter.

An `nCAName` that is present but empty passes that check. The builder function also tests only for null pointers, so I keep the two routes equally strict on the texts. An empty `rolesOfPSP` is different: `X509V3_parse_list` rejects an empty name, so the section fails there.

The roles need the lookup that the builder now does inside its loop: compare the NID with the entries of `kRoleNames`, create an `ESI_ROLE_OF_PSP`, set its OID and fixed name, and push it. Copying that loop would leave two places to keep in step whenever the way a role is matched or built changes. I move it into `AddPspRole`, which takes the NID and the text that the message should quote, and both routes call it.

The helper takes a NID, not a name, because the two routes resolve names differently. The builder uses `OBJ_sn2nid`, so it accepts short names only, and that has to stay. The configuration reader resolves statement ids and QC types with `OBJ_txt2obj`, which also takes dotted OIDs, so I resolve configured roles with `OBJ_txt2nid` to match. In both cases the NID still has to equal one of the four role constants, so a wider syntax does not admit more roles.

With `rolesOfPSP = PSP_AS` the present code ignores the section, while the new code looks up the text, gets `NID_undef` and reports `neznama role 'PSP_AS' (NID=0)`; the whole value is then null. A list entry such as `id-psd2-role-psp-as:x` parses as a name with a value. A role has no info of its own, so I reject that entry as well, because accepting it would mean dropping the `x` without a word.

The "bad PDS" method needs its own storage. In that layout the PSD2 information is opaque, so the union slot must hold an `ASN1_TYPE`. If I stored the typed structure there, OpenSSL would encode and free it as the wrong type. The PDS branch already solves this by encoding the list and wrapping the bytes as a SEQUENCE. That wrapper depends on the PDS item in just one place, so I generalise it to `SequenceAsAny`, which takes a value and its item. The PDS call passes `ESI_PDS_LOCATIONS` and keeps its result, and the PSD2 call passes `ESI_PSD2_QC_TYPE`, which is also a SEQUENCE.

Ownership follows the neighbouring branches. The statement is already in the list when its info is read, so an early return leaves the cleanup to the list owner. `Psd2QcTypePtr` holds the new structure until it is released into the union. In the opaque case it is not released, and the typed copy is freed once its encoding is stored. The section itself goes back through `SectionPtr` on every exit from the branch.

One consequence is visible to users. A configuration that has stray text after the PSD2 id is accepted today and will fail from now on. I think that is right, since the text never had any effect and its author surely expected one. The new reader stays in the unnamed namespace, because no other file needs it and the header can remain as it is. The comments on `kRoleNames` and on `r2i_qcstats` also have to change, because both would otherwise describe the old limits.

Tests should pin the two-role example for the full method by printing the value or reading it back with `JEX_X509Ext_QcStatement_Psd2QcType_GetData`, which should give both NIDs followed by 0. For the "bad PDS" method, the value should encode to the same DER as the full one, since only the in-memory form differs. Failure cases should cover a value without `@`, a section without `nCAId`, an unknown key and an unknown role, each giving null. The builder's existing checks, such as a null authority name giving null, should hold unchanged.

@@ -146,7 +146,8 @@
     const char* name;
 };
 
-// The only roles that JEX_X509Ext_QcStatement_Psd2QcType_Create accepts. A role is found by
+// The only roles that a PSD2 statement can be built with, whether they come from
+// JEX_X509Ext_QcStatement_Psd2QcType_Create or from a configuration section. A role is found by
 // comparing NIDs, not by comparing its text.
 constexpr RoleName kRoleNames[] = {
     {JEX_ETSI_PSD2_ROLE_PSP_AS, "PSP_AS"},
@@ -266,14 +267,13 @@
     }
 };
 
-// The PDS locations as the opaque value of the "bad PDS" layout.
-ASN1_TYPE* PdsLocationsAsAny(STACK_OF(ESI_PDS_LOCATION) * locations)
+// A typed statement info as the opaque value of the "bad PDS" layout. The item must be one that
+// encodes as a SEQUENCE or SEQUENCE OF.
+ASN1_TYPE* SequenceAsAny(const void* value, const ASN1_ITEM* it)
 {
     int len = 0;
-    // The stack is encoded with the SEQUENCE OF item into one DER buffer that includes its own tag
-    // and length.
-    jexossl::MallocPtr<unsigned char> der(
-        JEXint_EncodeItemToBuffer(locations, ASN1_ITEM_rptr(ESI_PDS_LOCATIONS), &len));
+    // The value is encoded with its item into one DER buffer that includes its own tag and length.
+    jexossl::MallocPtr<unsigned char> der(JEXint_EncodeItemToBuffer(value, it, &len));
     if (!der)
         return nullptr;
     // An ASN1_TYPE of type SEQUENCE keeps the complete encoding. When the extension is encoded,
@@ -302,6 +302,90 @@
     if (!section)
         JEX_ERROR("chybna sekce %s", value + 1);
     return section;
+}
+
+// Appends the role with the given NID to the role list. text is the role as the caller got it and
+// is used only in the error message.
+bool AddPspRole(ESI_PSD2_QC_TYPE* psd2, const char* text, int nid)
+{
+    // The NID is compared with each entry of kRoleNames. For example, a role whose NID equals
+    // Nid(JEX_ETSI_PSD2_ROLE_PSP_PI) gets the stored name "PSP_PI", whatever text was passed in.
+    const char* roleName = nullptr;
+    for (const RoleName& r : kRoleNames)
+        if (nid != NID_undef && nid == Nid(r.which))
+            roleName = r.name;
+    if (!roleName) {
+        JEX_ERROR("neznama role '%s' (NID=%i)", text, nid);
+        return false;
+    }
+    RoleOfPspPtr entry(ESI_ROLE_OF_PSP_new());
+    if (!entry) {
+        JEX_OSSL_ERROR();
+        return false;
+    }
+    // The role OID comes from the NID that was just matched.
+    jexossl::ReplaceMember<ASN1_OBJECT_free>(entry->roleOfPspOid, OBJ_nid2obj(nid));
+    if (!ASN1_STRING_set(entry->roleOfPspName, roleName, -1) ||
+        !sk_ESI_ROLE_OF_PSP_push(psd2->rolesOfPSP, entry.get())) {
+        JEX_OSSL_ERROR();
+        return false;
+    }
+    entry.release();  // now held by the role list
+    return true;
+}
+
+// Reads a section whose keys are rolesOfPSP, nCAName and nCAId. All three are required, a repeated
+// key replaces the earlier value, and any other key fails the whole section.
+ESI_PSD2_QC_TYPE* GetSection_Psd2QcType(STACK_OF(CONF_VALUE) * section)
+{
+    JEX_TRACE_FRAME();
+    const char* roles = nullptr;
+    const char* ncaName = nullptr;
+    const char* ncaId = nullptr;
+    for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
+        const CONF_VALUE* cv = sk_CONF_VALUE_value(section, i);
+        const char* name = cv->name ? cv->name : "";
+        const char* value = cv->value ? cv->value : "";
+        JEX_INFO("Name=%s Value=%s", name, value);
+        if (std::strcmp(name, "rolesOfPSP") == 0) {
+            roles = value;
+        } else if (std::strcmp(name, "nCAName") == 0) {
+            ncaName = value;
+        } else if (std::strcmp(name, "nCAId") == 0) {
+            ncaId = value;
+        } else {
+            JEX_ERROR("hodnota '%s' z cfg obsahuje nepovolenou hodnotu (povoleno '%s', '%s' nebo '%s')", name,
+                      "rolesOfPSP", "nCAName", "nCAId");
+            return nullptr;
+        }
+    }
+    // A missing key would otherwise be encoded as an empty list or string.
+    if (!roles || !ncaName || !ncaId) {
+        JEX_ERROR("sekce z cfg neobsahuje vsechny povinne hodnoty ('%s', '%s' a '%s')", "rolesOfPSP", "nCAName",
+                  "nCAId");
+        return nullptr;
+    }
+    jexossl::ConfValuesPtr list(X509V3_parse_list(roles));
+    if (!list) {
+        JEX_ERROR("X509V3_parse_list");
+        return nullptr;
+    }
+    Psd2QcTypePtr psd2(ESI_PSD2_QC_TYPE_new());
+    if (!psd2)
+        return nullptr;
+    for (int i = 0; i < sk_CONF_VALUE_num(list.get()); ++i) {
+        const CONF_VALUE* role = sk_CONF_VALUE_value(list.get(), i);
+        // A role is a bare name or dotted OID; "role:text" is refused.
+        if (!role->name || role->value) {
+            JEX_ERROR("chybny zapis role '%s' z cfg", role->name ? role->name : "");
+            return nullptr;
+        }
+        if (!AddPspRole(psd2.get(), role->name, OBJ_txt2nid(role->name)))
+            return nullptr;
+    }
+    if (!ASN1_STRING_set(psd2->nCAName, ncaName, -1) || !ASN1_STRING_set(psd2->nCAId, ncaId, -1))
+        return nullptr;
+    return psd2.release();
 }
 
 }  // namespace
@@ -471,9 +555,9 @@
 }
 
 // The value is a comma list of id or id:info entries; for example, "X:@sec" gives statement X with
-// its info read from section "sec". Semantics and PDS info must name a section, and QcType info is
-// an object name or OID. The info of any other id, PSD2 included, is ignored and that statement
-// stays id-only.
+// its info read from section "sec". Semantics, PDS and PSD2 info must name a section, and QcType
+// info is an object name or OID. The info of any other id is ignored and that statement stays
+// id-only.
 void* r2i_qcstats(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* value)
 {
     JEX_TRACE_FRAME();
@@ -548,7 +632,7 @@
             // The bad-PDS item expects the PDS info as ASN1_ANY in `other`. An encoded copy is
             // stored, and locations frees the typed list when it goes out of scope.
             if (badPds) {
-                ASN1_TYPE* any = PdsLocationsAsAny(locations.get());
+                ASN1_TYPE* any = SequenceAsAny(locations.get(), ASN1_ITEM_rptr(ESI_PDS_LOCATIONS));
                 if (!any) {
                     JEX_OSSL_ERROR();
                     return nullptr;
@@ -569,6 +653,28 @@
             }
             jexossl::ReplaceMember<ASN1_OBJECT_free>(qcType->qcType, type.release());
             st->statementInfo.qcType = qcType;
+        } else if (nid == Nid(JEX_ETSI_PSD2_QCSTATEMENT)) {
+            SectionPtr section{ctx, SectionOf(ctx, cv->value)};
+            if (!section.section) {
+                JEX_OSSL_ERROR();
+                return nullptr;
+            }
+            Psd2QcTypePtr psd2(GetSection_Psd2QcType(section.section));
+            if (!psd2) {
+                JEX_OSSL_ERROR();
+                return nullptr;
+            }
+            // The bad-PDS item keeps the PSD2 info opaque too, so it gets an encoded copy.
+            if (badPds) {
+                ASN1_TYPE* any = SequenceAsAny(psd2.get(), ASN1_ITEM_rptr(ESI_PSD2_QC_TYPE));
+                if (!any) {
+                    JEX_OSSL_ERROR();
+                    return nullptr;
+                }
+                st->statementInfo.other = any;
+            } else {
+                st->statementInfo.psd2QcType = psd2.release();
+            }
         }
     }
     // OpenSSL later encodes and frees this stack with the item of this method.
@@ -627,32 +733,10 @@
         return nullptr;
     }
     for (const char* const* role = roles; *role; ++role) {
-        // The short name is turned into a NID and compared with each entry of kRoleNames. For
-        // example, a role whose NID equals Nid(JEX_ETSI_PSD2_ROLE_PSP_PI) gets the stored name
-        // "PSP_PI", whatever text was passed in.
-        const int nid = OBJ_sn2nid(*role);
-        const char* roleName = nullptr;
-        for (const RoleName& r : kRoleNames)
-            if (nid != NID_undef && nid == Nid(r.which))
-                roleName = r.name;
-        // One unknown role fails the whole build, and psd2 frees the roles added so far.
-        if (!roleName) {
-            JEX_ERROR("neznama role '%s' (NID=%i)", *role, nid);
-            return nullptr;
-        }
-        RoleOfPspPtr entry(ESI_ROLE_OF_PSP_new());
-        if (!entry) {
-            JEX_OSSL_ERROR();
-            return nullptr;
-        }
-        // The role OID comes from the NID that was just matched.
-        jexossl::ReplaceMember<ASN1_OBJECT_free>(entry->roleOfPspOid, OBJ_nid2obj(nid));
-        if (!ASN1_STRING_set(entry->roleOfPspName, roleName, -1) ||
-            !sk_ESI_ROLE_OF_PSP_push(psd2->rolesOfPSP, entry.get())) {
-            JEX_OSSL_ERROR();
-            return nullptr;
-        }
-        entry.release();  // now held by the role list
+        // Only short names are accepted here. One unknown role fails the whole build, and psd2
+        // frees the roles added so far.
+        if (!AddPspRole(psd2.get(), *role, OBJ_sn2nid(*role)))
+            return nullptr;
     }
     if (!ASN1_STRING_set(psd2->nCAName, ncaName, -1) || !ASN1_STRING_set(psd2->nCAId, ncaId, -1)) {
         JEX_OSSL_ERROR();
